In the stop-signal test, each round begins with a long block that prepares the environment the program runs in, and this buries the steps that matter: start, signal, check. Keep the preparation apart from the signal loop, so that a round reads as what it checks. The program must still get exactly the same variables and values for each signal.

For each entry in `stops`, the loop makes a `QTemporaryDir`, asserts that it is valid, and then spends sixteen lines on a `QProcessEnvironment` before `QProcess run` appears. Those lines point `HOME` and the four XDG directories into the temporary home, name the only server, select the offscreen platform, drop the session variables and extend `ASAN_OPTIONS`. None of this depends on `stop`: the values come from the home, the service's address and the inherited environment. The block is in the loop only because every round has a new home, so a reader has to get through setup that is the same for SIGTERM, SIGINT and SIGHUP.

I move the block into a function, `programEnvironment`, in the unnamed namespace, and the round asks it for a `const` environment. It takes the `QTemporaryDir` by const reference, because `path()` and `filePath()` are all it needs from it. It takes the service's address as a `QString` instead of a `TestService`: `TestService` is declared only when `HALVORA_HAS_SERVICE` is defined, while the namespace closes before the `#if` that tests that macro. A plain string keeps the function valid in a build without the service.

Building the environment once before the loop and overwriting the home paths in each round would also shorten the loop. However, it would leave a mutable environment shared between rounds, and a path that someone forgot to overwrite would send one round into the previous round's home. I also considered folding the four XDG inserts into a loop that assembles the variable names, but then a search for `XDG_STATE_HOME` would find nothing here. The inserts stay written out.

The values do not change. With a home at `/tmp/h` and a service at `http://127.0.0.1:40123`, both forms give `XDG_DATA_HOME` as `/tmp/h/data` and `HALVORA_SERVERS` as `sy=http://127.0.0.1:40123`. If `ASAN_OPTIONS` is inherited as `halt_on_error=1`, both give `halt_on_error=1:detect_leaks=0:new_delete_type_mismatch=0`; if it is unset, both give `detect_leaks=0:new_delete_type_mismatch=0` with no leading colon. The function starts from `systemEnvironment()` on every call, as the loop body does now, so the sanitizer options do not pile up from one signal to the next. The comment about leak reports moves along with the lines it explains.

Nothing else has to change. `run.setProcessEnvironment(env)` still receives a variable called `env`, and that call only reads it, so `const` is safe. In a build where the `#if` is false the function has no caller, which at worst may bring an unused-function warning. No new case is needed, because the existing test runs the function once for every signal: a wrong home or a missing server address would probably show up as a program that does not come up or a store that is not found under the temporary home.

@@ -25,6 +25,29 @@
     return files.hasNext() ? files.next() : QString();
 }
 
+// What the program runs with: everything it keeps goes under `home`, the service is its only
+// server, and neither a display nor the desktop session of whoever runs the test is used.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home, const QString &serviceUrl)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    env.insert(QStringLiteral("HALVORA_SERVERS"), QStringLiteral("sy=") + serviceUrl);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    env.remove(QStringLiteral("SESSION_MANAGER"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // A sanitized build reports leaks at exit in its status; that is not what this checks.
+    const QString sanitizer = env.value(QStringLiteral("ASAN_OPTIONS"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':'))
+                   + QStringLiteral("detect_leaks=0:new_delete_type_mismatch=0"));
+    return env;
+}
+
 } // namespace
 
 #if defined(HALVORA_HAS_SERVICE) && defined(HALVORA_PROGRAM)
@@ -42,22 +65,7 @@
     for (const auto &stop : stops) {
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
-        env.insert(QStringLiteral("HALVORA_SERVERS"), QStringLiteral("sy=") + service.url());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-        env.remove(QStringLiteral("SESSION_MANAGER"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        // A sanitized build reports leaks at exit in its status; that is not what this checks.
-        const QString sanitizer = env.value(QStringLiteral("ASAN_OPTIONS"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   (sanitizer.isEmpty() ? QString() : sanitizer + QLatin1Char(':'))
-                       + QStringLiteral("detect_leaks=0:new_delete_type_mismatch=0"));
+        const QProcessEnvironment env = programEnvironment(home, service.url());
 
         QProcess run;
         run.setProcessEnvironment(env);
